QZ_MRP_GetItemSubstitutes fills #QZ_MRP_ItemSubs with substitutes whatever their period, so an expansion made for a given day also gets ones that have expired or not yet begun. Let a caller name a day as @date ('yyyymmdd') and get just the substitutes in effect on it, local and global. A text that is no date should fail as it does in QZ_MRP_SetBOMForBomItem. Calls that name no @date must get what they get today.

setBomForBomItem already works for a day: it reads @date, refuses a text that is not a 'yyyyMMdd' date, and deletes the lines of #QZ_MRP_BOM that begin later or ended before. getItemSubstitutes has no counterpart. It copies SubBeginDate and SubEndDate into #QZ_MRP_ItemSubs, but neither of its two joins compares them with anything. A caller that expands a bill for one day therefore gets dated lines together with undated substitutes, and has to filter the latter itself.

I put the condition into the joins rather than deleting from #QZ_MRP_ItemSubs afterwards, which would mirror the other procedure. These statements only insert, so the table may already hold rows from an earlier call, and a delete would remove those too. The condition has to accept missing dates explicitly. The existing delete keeps a line whose BomBeginDate or BomEndDate is null, because a comparison with null is not true. In a join the same comparison would drop the row, so each bound needs its own "is null or" test. Both bounds are inclusive, as they are in the delete, where only strictly later beginnings and strictly earlier ends are removed.

Reading the day is the same work in both procedures, so I move it into a helper, dayArg, which keeps the present parsing and error message. setBomForBomItem still takes the day by name or as its first positional argument. For substitutes I accept it by name only: the first two positions are the bill's type and identity, and a third positional value is ignored today. Leaving it ignored means that no existing positional call changes its meaning. The one visible difference for an old call is that an @date passed by name, which has no effect at present, now filters or fails.

Take a global substitute with SubBeginDate 2024-06-01 and SubEndDate 2024-08-31, whose SubItmID matches a row in #QZ_MRP_BomRefItems. With @date='20240901' the present statement inserts it; the new one does not, since its end lies before that day. With @date='20240831' it is inserted both before and after the change. With @date='2024-09-01' the present procedure ignores the argument and inserts the row, while the new one fails with 存储过程参数@date的值(2024-09-01)不是日期! before either insert runs.

A test should pin both bounds on the exact day, a substitute with a null beginning or end, and one local and one global row, since the condition is appended to two separate joins. It should also check that a call without @date, or with an empty one, still inserts expired and future substitutes, and that rows already in #QZ_MRP_ItemSubs survive a dated call. For setBomForBomItem, one valid day given positionally and one invalid text are enough to show that the helper kept its behaviour.

@@ -24,20 +24,28 @@
         "where not exists (select * from #QZ_MRP_BOMHead as x where x.BomType=h.BomType and x.BomID=h.BomID)"));
 }
 
+// The day given as @date ('yyyymmdd'), by name or at the position (-1: by name
+// only); empty when none is given. A text that is no such day fails.
+QString dayArg(const kvtsql::ProcedureCall& call, int position = -1)
+{
+    const QString text = call.arg(QStringLiteral("date"), position).toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        fail(QStringLiteral("存储过程参数@date的值(%1)不是日期!").arg(text));
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // Given a day ('yyyymmdd'), first drops from #QZ_MRP_BOM the lines not in
 // effect on it (beginning later or ended before); then gives the rows that name
 // no bill of their own the default standalone bill of their item, and every
 // named bill its number and yield.
 void setBomForBomItem(kvtsql::ProcedureCall& call)
 {
-    const QString text = call.arg(QStringLiteral("date"), 0).toString().trimmed();
-    if (!text.isEmpty()) {
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-        if (!date.isValid())
-            fail(QStringLiteral("存储过程参数@date的值(%1)不是日期!").arg(text));
-        call.run(QStringLiteral("delete #QZ_MRP_BOM where BomBeginDate>'%1' or BomEndDate<'%1'")
-                     .arg(date.toString(QStringLiteral("yyyyMMdd"))));
-    }
+    const QString day = dayArg(call, 0);
+    if (!day.isEmpty())
+        call.run(QStringLiteral("delete #QZ_MRP_BOM where BomBeginDate>'%1' or BomEndDate<'%1'").arg(day));
     call.run(QStringLiteral(
         "update s set BomItmBomType=h.BomType, BomItmBomID=h.BomID, BomItmBomNo=h.BomNo, BomItmBomOkRate=h.BomOkRate "
         "from #QZ_MRP_BOM as s join QZ_MRP_ItemBOMs as h with(nolock) on h.BomItmID=s.BomItmID and h.BomIsDefault=1 "
@@ -50,7 +58,9 @@
 // the local ones of the bill given by the two arguments (type, identity) that
 // belong to the row (by its row hook, or by its item when recorded without a
 // row) and the global ones of the row's item. BomProps and BomProp1..10 are
-// the substitute's own properties.
+// the substitute's own properties. Given a day by name (@date, 'yyyymmdd'),
+// only the substitutes in effect on it; one without a beginning or an end is
+// unbounded on that side.
 void getItemSubstitutes(kvtsql::ProcedureCall& call)
 {
     bool ok = false;
@@ -66,12 +76,19 @@
         "s.SubRProp6, s.SubRProp7, s.SubRProp8, s.SubRProp9, s.SubRProp10, s.SubGlobal, s.SubPriority, s.SubRItmID, s.SubQty, "
         "s.SubRQty, s.SubReplace, s.SubBeginDate, s.SubEndDate, s.SubNote\n"
         "from #QZ_MRP_BomRefItems as r with(nolock) join QZ_MRP_ItemSubstitutes as s with(nolock) on ");
+    const QString day = dayArg(call);
+    QString inEffect;
+    if (!day.isEmpty())
+        inEffect = QStringLiteral(" and (s.SubBeginDate is null or s.SubBeginDate<='%1') "
+                                  "and (s.SubEndDate is null or s.SubEndDate>='%1')")
+                       .arg(day);
     call.run(columns +
              QStringLiteral("s.SubGlobal=0 and s.SubBomType=%1 and s.SubBomID=%2 and (s.BomRowHook=r.BomRowHook or "
-                            "isnull(s.BomRowHook,'')='' and s.SubItmID=r.BomItmID)\n")
+                            "isnull(s.BomRowHook,'')='' and s.SubItmID=r.BomItmID)")
                  .arg(bomType)
                  .arg(quoted(bomID)) +
-             columns + QStringLiteral("s.SubGlobal=1 and s.SubItmID=r.BomItmID"));
+             inEffect + QStringLiteral("\n") +
+             columns + QStringLiteral("s.SubGlobal=1 and s.SubItmID=r.BomItmID") + inEffect);
 }
 
 } // namespace
